A viewer that starts while another is still setting up its run folder can sweep that folder away, because it appears under its final name before its lock is held. The header already promises that a folder is made under a private name, with a dot before it, and gets its real name only once locked. Make that true, and have the sweep clear private folders whose process has ended.

The constructor calls `mkdir` on the final name, then opens the lock file inside it, then calls `flock`. `Run_Folders_Sweep` treats a folder as ended when it can open the lock file and take the lock. Between the constructor's `open` and its `flock` the file exists but nobody holds it, so a sweep in another viewer takes the lock and removes the folder of a live run. Say process 4711 starts with parent "/tmp" and prefix "tekvue-". If a sweep lands in that gap, "/tmp/tekvue-4711" is deleted. The constructor then either fails its `flock` and leaves `path_` empty, or locks an already unlinked file and stores a path that no longer exists.

The folder therefore has to be locked before it gets a name that the sweep judges by its lock. I make it as "/tmp/.tekvue-4711", lock the file there, and rename the folder to "/tmp/tekvue-4711". An flock belongs to the open file and not to its path, so it survives the rename. Retrying `flock` or recreating the folder afterwards would only react to the damage, and making the sweep always ask `kill` would keep a dead run's folder whenever its process id has been reused. The header documents the private name, so callers have already been told about it.

A viewer killed before the rename leaves a dotted folder behind, and the present sweep passes it over, because `Run_Pid` finds no "tekvue-" at the start of ".tekvue-4711" and gives 0. The sweep now tries the name again without the dot when the first reading gives 0, which keeps a prefix that itself begins with a dot working. For a private folder a free lock proves nothing, since its owner may be just about to take it, so only `kill` reporting ESRCH counts as ended. Folders under their final name are judged exactly as before.

Renaming brings one trap: it replaces an existing empty directory, where `mkdir` reports EEXIST and the loop goes on to "-2". I check the final name with `lstat` first, so a taken name is still skipped, whatever kind of entry holds it. If another `Run_Folder` in the same process takes the name after that check, its lock file makes the target non-empty and the rename fails with "file exists" or "directory not empty". In that case the private folder is removed and the next number is tried. A failed lock or any other rename error also removes the private folder, but leaves `path_` empty. `std::filesystem::rename` with an `error_code` suits this, because the reason stays available after the cleanup.

Tests should pin down that a dotted folder of an ended process is removed and counted, with or without a lock file, and that one carrying the test's own process id stays even when its lock is free. They should also check that an empty folder already holding this run's first name survives while the object gets the "-2" name, and that no dotted folder remains after a successful construction. The gap itself is hard to hit on purpose, so the case with the test's own process id stands in for it.

@@ -1,9 +1,10 @@
 /*
  * Gives each run a folder named from the prefix and process id, and removes the folders of ended
  * runs. The constructor sweeps first, then creates its folder with mode 0700 and a lock file it
- * holds with flock while the object lives. The sweep treats a folder as ended when that lock can
- * be taken, or when there is no lock file and kill reports the process gone. The destructor
- * removes the tree before it closes the lock.
+ * holds with flock while the object lives; until the lock is held the folder has a private name,
+ * with a dot before it. The sweep treats a folder as ended when that lock can be taken, or when
+ * there is no lock file and kill reports the process gone; for a private name only kill counts.
+ * The destructor removes the tree before it closes the lock.
  */
 #include "run_folder.h"
 
@@ -52,18 +53,22 @@
   if (!d) return 0;
   int removed = 0;
   while (const dirent* e = ::readdir(d)) {
-    const long pid = Run_Pid(e->d_name, prefix);
+    long pid = Run_Pid(e->d_name, prefix);
+    const bool is_private = pid == 0 && e->d_name[0] == '.';
+    if (is_private) pid = Run_Pid(e->d_name + 1, prefix);
     if (pid == 0) continue;
     const std::string path = parent + "/" + e->d_name;
     struct stat st;
     // lstat, not stat, so a link named like a run folder is skipped; only folders owned by the
     // effective user are considered.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    int fd = ::open((path + Lock_Name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // A private folder's lock is left alone: its run may be just about to take it.
+    int fd = is_private ? -1 : ::open((path + Lock_Name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const bool ask_process = is_private || (fd < 0 && errno == ENOENT);
     // Taking the lock succeeds only when no live run holds it; closing fd below releases it again.
     // Any open error other than a missing file leaves the folder in place.
-    const bool ended = fd >= 0 ? ::flock(fd, LOCK_EX | LOCK_NB) == 0
-                               : errno == ENOENT && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    const bool ended = ask_process ? ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH
+                                   : fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (ended) {
       Remove_Tree(path);
       ++removed;
@@ -77,25 +82,35 @@
 Run_Folder::Run_Folder(const std::string& parent, const std::string& prefix) {
   Run_Folders_Sweep(parent, prefix);
   // A parent of "/" would otherwise give "//tekvue-...".
-  const std::string base = (parent == "/" ? "" : parent) + "/" + prefix + std::to_string(::getpid());
-  // After 100 taken names, or any mkdir error other than EEXIST, path_ stays empty.
+  const std::string dir = (parent == "/" ? "" : parent) + "/";
+  const std::string base = prefix + std::to_string(::getpid());
+  // After 100 taken names, or any error other than a taken name, path_ stays empty.
   for (int n = 1; n <= 100; ++n) {
-    const std::string path = n == 1 ? base : base + "-" + std::to_string(n);
-    if (::mkdir(path.c_str(), 0700) != 0) {
+    const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+    const std::string path = dir + name;
+    const std::string private_path = dir + "." + name;
+    struct stat st;
+    // The rename below would replace an empty folder, so a taken name is skipped here.
+    if (::lstat(path.c_str(), &st) == 0) continue;
+    if (::mkdir(private_path.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
       return;
     }
     // O_EXCL means the lock file is always one this run created in its fresh folder.
-    lock_fd_ = ::open((path + Lock_Name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (lock_fd_ >= 0) ::close(lock_fd_);
-      lock_fd_ = -1;
-      // A folder without a held lock is removed at once, leaving path_ empty.
-      Remove_Tree(path);
-      return;
+    lock_fd_ = ::open((private_path + Lock_Name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::error_code ec;
+    if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+      std::filesystem::rename(private_path, path, ec);  // the lock stays held across it
+      if (!ec) {
+        path_ = path;
+        return;
+      }
     }
-    path_ = path;
-    return;
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    lock_fd_ = -1;
+    Remove_Tree(private_path);
+    // Only a name taken since the lstat leads on to the next one; ec is clear when locking failed.
+    if (ec != std::errc::file_exists && ec != std::errc::directory_not_empty) return;
   }
 }
 
